Perspective and Frustum cannot take an infinitely distant far plane. They report success but multiply NaN into the current matrix, and a very large finite far plane can put an infinity there. Ortho and PickMatrix also report success for some arguments that give infinite or NaN entries, such as an infinite box or a NaN pick position.

Perspective and Frustum should accept a far plane at positive infinity and cope with very large finite ones. All four calls should return false and leave the matrix alone when their own matrix would contain an infinite or NaN entry. Ordinary arguments must give the same matrices as today.

The projection functions protect themselves with equality tests against zero. `_perspective` refuses a zero aspect, a zero sine and a zero depth, `_ortho` refuses a zero width, height or depth, and `_frustum` adds planes at or behind the eye. These tests catch the divisors that are exactly zero, but an infinity or a NaN passes them, because neither compares equal to zero. The function then fills `l_m`, multiplies it into `sm_pfTop` and returns true.

The most useful failing case is a far plane at infinity, because it has a perfectly good projection. With near 1 and far infinity, `l_fDepth` is infinity, so `l_m[10]` is minus infinity divided by infinity, which is NaN, and `l_m[14]` is NaN for the same reason. The caller is told that the call worked while the third and fourth columns of the current matrix have become NaN.

The limit is simple. As far grows, `-( p_fFar + p_fNear ) / l_fDepth` tends to -1 and `-2.0f * p_fNear * p_fFar / l_fDepth` tends to -2 times near. For near 1 the new code therefore uses -1 and -2. A point at z = -1 gets clip depth 1 - 2 = -1 and w = 1, so it lands on -1, the near plane. A point at z = -4 gets 4 - 2 = 2 over 4, which is 0.5, and more distant points approach 1. This is what a caller who asks for an infinite far plane expects.

A very large finite far plane fails in a different way. With near 1 and far equal to the largest float, the depth rounds to that same largest float and the scale is correctly -1. The product `-2.0f * p_fNear * p_fFar` overflows to minus infinity before the division can bring it back, so `l_m[14]` is minus infinity. If the quotient of far and depth is taken first, the result is -2, which is right. Since someone may well pass the largest float to mean "no far limit", I want both spellings to work.

I do not want to divide first in every case, however. The two orders of evaluation can round differently, and ordinary projections have to stay the same to the bit. The existing expression therefore remains the first choice, and the other order is used only when the first result is not finite. For near 1 and far 3 the entries are still -2 and -3.

`_perspective` and `_frustum` compute the same depth entries and the same -1 in entry 11. They differ only in the scales and shifts of x and y. Putting the infinite case into both would duplicate the delicate part, so I move the shared shape into one helper that takes two scales, two shifts and the two planes. `_perspective` passes zero shifts, which matches the zeros its array holds today in entries 8 and 9.

The two functions do write the numerator in a different order, near first in one and far first in the other. Doubling a float is exact unless it overflows, and the remaining multiplication has the same exact product either way, so both orders round to the same value. They can differ only when doubling overflows, and there the near-first form with its fallback is the better one. Using one form for both is therefore safe.

The remaining bad values are better detected in the finished matrix than in the arguments. A list of checks per argument would have to cover NaN, infinities and every quotient that can overflow, and it would be easy to miss one. An aspect computed as zero divided by zero is a realistic example. It is NaN, it passes `p_fAspect == 0.0f`, and entry 0 becomes NaN, which turns the whole first column of the product into NaN. Testing the 16 entries before the multiplication catches this case along with a NaN angle and a near plane at infinity.

The check covers the matrix that the call builds, and not the product. If the current matrix already holds a NaN, or if two finite matrices overflow when multiplied, the projection's arguments are not at fault. Refusing on that ground would give the return value a second meaning, so I leave that behaviour as it is.

For `_ortho` an infinite far plane has to be refused, not accepted. A box from 0 to infinity has no useful linear mapping to the range -1 to 1: the scale `-2.0f / l_fDepth` collapses to zero and entry 14 becomes NaN. Today a box of 0 to 800 by 0 to 600 with near 0 and far infinity returns true and ruins the fourth column. With the check on the entries it returns false and the current matrix is untouched.

`_pickMatrix` already words its size test so that a NaN width or height is refused, but `p_fX` and `p_fY` are not tested. A NaN position reaches entry 12 or 13, and a width small enough to make the viewport quotient overflow puts an infinity in entry 0. The same test belongs just before the call to `MultMatrix`. I keep that call instead of multiplying directly, because it goes through the replaceable function table, and a back-end that has installed its own entry must still see it.

Some unusual but finite results remain accepted. An infinite aspect gives entry 0 the value 0, so `_perspective` still flattens x and returns true as it does now. A near plane of 0 also remains allowed in `_perspective`, while `_frustum` keeps refusing planes at or behind the eye. None of these produces an infinite or NaN entry, and narrowing what is accepted further is a separate decision.

Callers will notice two differences: an infinite far plane now works, and some calls that returned true with a ruined matrix now return false. Back-ends usually call the software functions from their own entries, so whether each of them passes the result on still has to be checked. Unprojecting the far end of the depth range under an infinite projection also has no finite answer, so code that builds a picking ray that way probably needs a direction instead of a second point.

Tests should compare the matrices for ordinary arguments, including an off-centre frustum such as left -1 and right 3, with the present values bit for bit. They should pin entries 10 and 14 at -1 and -2 for near 1 with far at infinity and at the largest float, through both `Perspective` and `Frustum`. A third group should load a recognisable matrix, call each function with a NaN or infinite argument that must be refused, and check for false and an unchanged matrix. Coincident planes should also stay refused, because that check moves into the shared helper.

@@ -4,7 +4,9 @@
  * that follow multiply this top on the right, so the transform given last is the first to reach a
  * vertex. Matrices are 16 floats, column after column. The operations that edit a stack do nothing
  * and return false while RenderSystem::UseShaders() is false. Project and unproject work on double
- * copies of the model-view and projection matrices and leave the stacks alone.
+ * copies of the model-view and projection matrices and leave the stacks alone. A projection or
+ * pick matrix that would contain an infinite or NaN entry is refused before it reaches a stack;
+ * the far plane of _perspective and _frustum may nevertheless lie at positive infinity.
  */
 #include "Trivet3D/render_system/Pipeline.h"
 
@@ -188,6 +190,86 @@
 			// both pointers to be the same.
 			Column const l_b[4] = { LoadColumn( p_matrix ), LoadColumn( p_matrix + 4 ), LoadColumn( p_matrix + 8 ), LoadColumn( p_matrix + 12 ) };
 			MultiplyInPlace( p_top, l_b );
+		}
+
+		//! True when none of the 16 floats is infinite or NaN.
+		bool IsFinite( float const * p_matrix )
+		{
+			return std::all_of( p_matrix, p_matrix + 16, []( float p_fEntry ) { return std::isfinite( p_fEntry ); } );
+		}
+
+		//! p_top := p_top x p_matrix; false, p_top unchanged, when p_matrix has an infinite or NaN entry.
+		bool MultiplyIfFinite( float * p_top, float const * p_matrix )
+		{
+			// The entries are tested rather than the arguments they come from, which also catches
+			// quotients that overflow.
+			if ( !IsFinite( p_matrix ) )
+			{
+				return false;
+			}
+
+			MultiplyInPlace( p_top, p_matrix );
+			return true;
+		}
+
+		/*!
+		The entries 10 (scale) and 14 (offset) of a perspective projection; false when the planes
+		coincide. p_fFar may be positive infinity.
+		*/
+		bool ComputeDepthEntries( float p_fNear, float p_fFar, float & p_fScale, float & p_fOffset )
+		{
+			if ( std::isinf( p_fFar ) && p_fFar > 0.0f )
+			{
+				// The limits of the quotients below as the far plane recedes. With near 1 they are
+				// -1 and -2: z = -1 gives -1 / 1 = -1, and z = -4 gives 2 / 4 = 0.5.
+				p_fScale = -1.0f;
+				p_fOffset = -2.0f * p_fNear;
+				return true;
+			}
+
+			float const l_fDepth = p_fFar - p_fNear;
+
+			if ( l_fDepth == 0.0f )
+			{
+				return false;
+			}
+
+			// Maps the near plane to -1 and the far plane to 1 after division by w = -z. With near
+			// 1 and far 3 the entries are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives
+			// 3 / 3 = 1.
+			p_fScale = -( p_fFar + p_fNear ) / l_fDepth;
+			p_fOffset = -2.0f * p_fNear * p_fFar / l_fDepth;
+
+			if ( !std::isfinite( p_fOffset ) )
+			{
+				// The product overflows for a huge far plane although the quotient is small.
+				// Dividing first may round differently, so it is kept for this case.
+				p_fOffset = -2.0f * p_fNear * ( p_fFar / l_fDepth );
+			}
+
+			return true;
+		}
+
+		/*!
+		p_top := p_top x the perspective projection with these scales and shifts of x and y; false,
+		p_top unchanged, when the planes coincide or an entry is infinite or NaN.
+		*/
+		bool MultiplyPerspective( float * p_top, float p_fScaleX, float p_fScaleY, float p_fShiftX, float p_fShiftY, float p_fNear, float p_fFar )
+		{
+			float l_m[16] = {};
+
+			if ( !ComputeDepthEntries( p_fNear, p_fFar, l_m[10], l_m[14] ) )
+			{
+				return false;
+			}
+
+			l_m[0] = p_fScaleX;
+			l_m[5] = p_fScaleY;
+			l_m[8] = p_fShiftX;
+			l_m[9] = p_fShiftY;
+			// Makes w the distance in front of the eye, -z.
+			l_m[11] = -1.0f;
+			return MultiplyIfFinite( p_top, l_m );
 		}
 	}
 
@@ -458,30 +540,47 @@
 		// into the cotangent.
 		float const l_fRadians = p_fFovY * 0.5f * DegreesToRadians;
 		float const l_fSine = std::sin( l_fRadians );
-		float const l_fDepth = p_fFar - p_fNear;
-
-		// Each of these would end up as a divisor below. The top has not been touched yet, so a
-		// refused call leaves it intact.
-		if ( p_fAspect == 0.0f || l_fSine == 0.0f || l_fDepth == 0.0f )
+
+		// Both would end up as divisors below. The top has not been touched yet, so a refused call
+		// leaves it intact.
+		if ( p_fAspect == 0.0f || l_fSine == 0.0f )
 		{
 			return false;
 		}
 
 		float const l_fCotangent = std::cos( l_fRadians ) / l_fSine;
-		float l_m[16] = {};
-		l_m[0] = l_fCotangent / p_fAspect;
-		l_m[5] = l_fCotangent;
-		// Maps the near plane to -1 and the far plane to 1 after division by w = -z. With near 1
-		// and far 3 the entries are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 =
-		// 1.
-		l_m[10] = -( p_fFar + p_fNear ) / l_fDepth;
-		l_m[11] = -1.0f;
-		l_m[14] = -2.0f * p_fNear * p_fFar / l_fDepth;
-		MultiplyInPlace( sm_pfTop, l_m );
-		return true;
+		// The volume is symmetric, so neither x nor y is shifted.
+		return MultiplyPerspective( sm_pfTop, l_fCotangent / p_fAspect, l_fCotangent, 0.0f, 0.0f, p_fNear, p_fFar );
 	}
 
 	bool Pipeline::_frustum( float p_fLeft, float p_fRight, float p_fBottom, float p_fTop, float p_fNear, float p_fFar )
+	{
+		if ( !RenderSystem::UseShaders() )
+		{
+			return false;
+		}
+
+		float const l_fWidth = p_fRight - p_fLeft;
+		float const l_fHeight = p_fTop - p_fBottom;
+
+		// Unlike _ortho, this also refuses planes at or behind the eye, because the projection
+		// divides by the distance from it. MultiplyPerspective refuses coincident planes.
+		if ( p_fNear <= 0.0f || p_fFar <= 0.0f || l_fWidth == 0.0f || l_fHeight == 0.0f )
+		{
+			return false;
+		}
+
+		float const l_fScaleX = 2.0f * p_fNear / l_fWidth;
+		float const l_fScaleY = 2.0f * p_fNear / l_fHeight;
+		// These two terms shift an off-centre volume and are 0 for a symmetric one. With left -1,
+		// right 3 and near 1, the scale and the shift of x are both 0.5, so x = 3 on the near plane
+		// (z = -1) gives 1.5 - 0.5 = 1, the right edge.
+		float const l_fShiftX = ( p_fRight + p_fLeft ) / l_fWidth;
+		float const l_fShiftY = ( p_fTop + p_fBottom ) / l_fHeight;
+		return MultiplyPerspective( sm_pfTop, l_fScaleX, l_fScaleY, l_fShiftX, l_fShiftY, p_fNear, p_fFar );
+	}
+
+	bool Pipeline::_ortho( float p_fLeft, float p_fRight, float p_fBottom, float p_fTop, float p_fNear, float p_fFar )
 	{
 		if ( !RenderSystem::UseShaders() )
 		{
@@ -492,39 +591,7 @@
 		float const l_fHeight = p_fTop - p_fBottom;
 		float const l_fDepth = p_fFar - p_fNear;
 
-		// Unlike _ortho, this also refuses planes at or behind the eye, because the projection
-		// divides by the distance from it.
-		if ( p_fNear <= 0.0f || p_fFar <= 0.0f || l_fWidth == 0.0f || l_fHeight == 0.0f || l_fDepth == 0.0f )
-		{
-			return false;
-		}
-
-		float l_m[16] = {};
-		l_m[0] = 2.0f * p_fNear / l_fWidth;
-		l_m[5] = 2.0f * p_fNear / l_fHeight;
-		// These two terms shift an off-centre volume and are 0 for a symmetric one. With left -1,
-		// right 3 and near 1, entries 0 and 8 are both 0.5, so x = 3 on the near plane (z = -1)
-		// gives 1.5 - 0.5 = 1, the right edge.
-		l_m[8] = ( p_fRight + p_fLeft ) / l_fWidth;
-		l_m[9] = ( p_fTop + p_fBottom ) / l_fHeight;
-		l_m[10] = -( p_fFar + p_fNear ) / l_fDepth;
-		l_m[11] = -1.0f;
-		l_m[14] = -2.0f * p_fFar * p_fNear / l_fDepth;
-		MultiplyInPlace( sm_pfTop, l_m );
-		return true;
-	}
-
-	bool Pipeline::_ortho( float p_fLeft, float p_fRight, float p_fBottom, float p_fTop, float p_fNear, float p_fFar )
-	{
-		if ( !RenderSystem::UseShaders() )
-		{
-			return false;
-		}
-
-		float const l_fWidth = p_fRight - p_fLeft;
-		float const l_fHeight = p_fTop - p_fBottom;
-		float const l_fDepth = p_fFar - p_fNear;
-
+		// An infinite box gets past this test; its NaN entries are refused at the end.
 		if ( l_fWidth == 0.0f || l_fHeight == 0.0f || l_fDepth == 0.0f )
 		{
 			return false;
@@ -541,8 +608,9 @@
 		l_m[13] = -( p_fTop + p_fBottom ) / l_fHeight;
 		l_m[14] = -( p_fFar + p_fNear ) / l_fDepth;
 		l_m[15] = 1.0f;
-		MultiplyInPlace( sm_pfTop, l_m );
-		return true;
+		// Unlike a perspective projection, this one has no usable limit for a far plane at
+		// infinity, because the depth scale would become 0.
+		return MultiplyIfFinite( sm_pfTop, l_m );
 	}
 
 	bool Pipeline::_project( Point3 const & p_object, Point4 const & p_viewport, Point3 & p_window )
@@ -648,7 +716,8 @@
 		l_m[15] = 1.0f;
 		// The product goes to the right of the current top, so picking has to be set up before the
 		// projection is multiplied in.
-		return MultMatrix( l_m );
+		// A NaN position, or a size so small that a quotient overflows, is refused here.
+		return IsFinite( l_m ) && MultMatrix( l_m );
 	}
 
 	void Pipeline::_push( int p_iMode, matrix_type const & p_matrix )
